F1-F10 pressed with Shift, Ctrl or Alt held reach the BIOS key buffer with the same code as the bare key, so a program cannot tell Shift+F1 from F1. They should give the codes a PC BIOS gives for those combinations.

The keyboard handler builds each buffer word from the raw scan code in the high byte and the character in the low byte. A function key has no character; it passes the `IsCodeOnlyKey` test and is stored as its scan code over a zero byte. The modifiers in `flags` influence only the character, so they are lost for these keys. F1 with left shift held (`flags` 0x02) is stored as 0x3B00, exactly like a bare F1, and F10 with Alt held (`flags` 0x08) is stored as 0x4400.

A PC BIOS gives three further runs of ten codes for these keys: 54h-5Dh with Shift, 5Eh-67h with Ctrl and 68h-71h with Alt. Each run follows the order F1 to F10, so a base plus the key's distance from F1 is enough, and a lookup table would only spell out the same arithmetic. I put this in a small `KeyCode` helper that takes the scan code and the flags, and the handler uses its result as the high byte. Shift+F1 then becomes 0x5400 and Alt+F10 becomes 0x7100. I leave `StoreKey` alone because it receives a finished key word, and tests also call it directly with such words.

When several modifiers are down, one has to win: Alt goes before Ctrl, and Ctrl before Shift, which is the usual BIOS order. Either shift key counts, hence the 0x03 mask. A scan code outside 3Bh-44h comes back unchanged, so Shift with cursor up (48h) still gives 0x4800, and the character keys keep their scan codes. The comment that says function keys arrive as their scan code now holds only for unmodified ones, so its wording has to follow.

Programs that read keys through `ReadKey` will notice the new codes, which is the purpose; one that treated Shift+F1 as F1 no longer gets 3Bh for it. A test should pin down F1 and F10 under each modifier, since those are the ends of each run, plus a bare F1 still giving 0x3B00, one case with Ctrl and Alt held together, and a shifted cursor key.

@@ -10,7 +10,7 @@
 uint32_t BdaAddress(uint16_t offset) { return bda::kBase + offset; }
 
 // Characters of the set-1 scan codes 00h-39h, without and with shift; 0 = no character (the
-// key still reaches the buffer as its scan code, as cursor and function keys do).
+// key still reaches the buffer as its scan code, as cursor and unmodified function keys do).
 constexpr std::array<char, 0x3A> kPlain = {
     0,    0x1B, '1', '2', '3',  '4', '5', '6', '7', '8', '9', '0', '-', '=', 0x08, 0x09,
     'q',  'w',  'e', 'r', 't',  'y', 'u', 'i', 'o', 'p', '[', ']', 0x0D, 0, 'a', 's',
@@ -29,6 +29,19 @@
 
 // Keys without a character that still give a key code: F1-F10 and the cursor block.
 constexpr bool IsCodeOnlyKey(uint8_t scan) { return scan >= 0x3B && scan <= 0x53 && scan != 0x45 && scan != 0x46; }
+
+// The high byte of a key's buffer word: its scan code, except that F1-F10 have codes of their own
+// with a modifier held. Alt goes before ctrl, and ctrl before shift.
+constexpr uint8_t KeyCode(uint8_t scan, uint8_t flags) {
+  constexpr uint8_t kF1 = 0x3B;
+  constexpr uint8_t kF10 = 0x44;
+  if (scan < kF1 || scan > kF10) return scan;
+  const int index = scan - kF1;
+  if (flags & 0x08) return static_cast<uint8_t>(0x68 + index);
+  if (flags & 0x04) return static_cast<uint8_t>(0x5E + index);
+  if (flags & 0x03) return static_cast<uint8_t>(0x54 + index);
+  return scan;
+}
 
 uint8_t ModifierBit(uint8_t scan) {
   switch (scan) {
@@ -71,7 +84,8 @@
     if ((flags & 0x04) && character >= 'a' && character <= 'z') character = static_cast<char>(character & 0x1F);
     if ((flags & 0x04) && character >= 'A' && character <= 'Z') character = static_cast<char>(character & 0x1F);
     if (character != 0 || IsCodeOnlyKey(scan)) {
-      StoreKey(static_cast<uint16_t>((scan << 8) | static_cast<uint8_t>(character)));
+      const uint8_t keyCode = KeyCode(scan, flags);
+      StoreKey(static_cast<uint16_t>((keyCode << 8) | static_cast<uint8_t>(character)));
     }
   }
   machine_.Out8(0x20, 0x20);
